The graphics detection tables rely on conventions that only comments state. Device rows must stay sorted by tier, or a search limited to the newest devices misses models without any sign. One model is listed twice. Presets, start levels and step lists refer to settings by bare position, and a step that changes nothing from the start levels goes unnoticed. Adding a device or retuning a step should be safe: settings readable by name, row order irrelevant, and a repeated model, an invalid tier or an ineffective step stopping the build. Every device and every run must get the same settings as today.

The tables at the top of this file decide which settings a device gets, and they are the part that changes whenever a new device appears. At present they are correct, but only because the rows happen to follow rules that nothing enforces. I want those rules either gone or checked by the compiler, without changing any result.

The first rule is the row order. RowCount walks k_ROWS and stops at the first row whose tier is above k_NEWEST_TIER, and both the lookup and the device count then look only at that many rows. This gives 12 rows for the newest tiers today. Nothing but a comment says that the rows must stay sorted.

Suppose someone appends a tier 2 model after the last tier 6 row. With newestOnly set to 1, RowCount stops at "iPad4,4", the first tier 4 row, so the appended model is never compared and SetDefaultGraphics returns 0. With newestOnly set to 0 the same model is found. The front end passes 1 for a device that is not yet configured, while the main menu passes 0, so the two callers would disagree about that device.

The cure is to ask each row whether it is wanted instead of computing a prefix length. IsWanted accepts a row when newestOnly is zero or when its tier is at most k_NEWEST_TIER, and the loops visit the whole table. In the example above the appended tier 2 row is then found in both cases. The cost is a few more integer comparisons over 44 rows, in a function that handles one device model per call.

I considered grouping the models under their tiers, which would make the tier implicit. That means rewriting every row of the table for little gain, because a row such as {"iPad4,1", 4} is already easy to read. Keeping the rows also keeps the review short, since a reader can see that only the repeated entry disappears.

The second rule concerns repeats. "AppleTV3,1" is listed twice with tier 6, and GetKnownDeviceCount has a nested loop with strcmp only to avoid counting it twice. The repeat is harmless because both rows name the same tier. A repeat with two different tiers would silently use whichever row comes first.

I remove the second "AppleTV3,1" row and let RowsAreValid insist that each model appears exactly once. The count then becomes a plain sum over the wanted rows. It still gives 44 for the whole table, because 45 rows with one repeat are 44 distinct names, and it gives 12 for the newest tiers, where no row changes. The tests expect exactly those two values.

The same check covers the tier number. The lookup indexes k_TIER with the tier minus 1, so a tier of 0 or 7 would read outside the array. RowsAreValid rejects anything outside 1 to k_TIER_COUNT while the file compiles. It compares names with std::string_view, since its comparison works in constant expressions in C++17 and std::strcmp does not. The comparison is exact, as the strcmp in the count was, so two spellings that differ only in case would still pass the check.

The third rule is the numbering of the settings. The step lists are written as {2, 3, 4, 5, 4} and so on, the start levels sit in a function-local array with its order in a comment, and Preset repeats the same order as separate members that the lookup copies one by one. I add eQuality with the six indices and use its names in the step lists, in the report in OnExit and in the lookup. The enumerators keep the values 0 to 5, because they index the saved m_uLevels array and must not move.

Preset then holds its levels in an array with the same layout as m_uLevels. One detail needs care here: the shadows and reflections of a tier are stored but deliberately not applied. A loop over all six levels would change the settings of most known devices, so k_PRESET_LEVELS names the four that are copied. For "iPad4,1" the present lines give detail 3, car detail 3, bloom 0 and motion blur 0 from tier 4, and leave shadows at 1 and reflections at 2 from the start levels. The new lines give the same six numbers, although tier 4 itself stores 0 and 1 for the last two.

The last rule links the step lists to the start levels. The lower list takes car detail down three times because it starts at 3. If someone lowered that start level to 2, the third car detail step would find 0 already and change nothing, yet the run would still spend a window on it. EveryStepCounts walks a list from k_START_LEVELS at compile time and fails when a step would push a level past 0 or past k_MAX_LEVEL.

The present lists pass that check. Raising takes bloom from 0 to 1, motion blur from 0 to 1, shadows from 1 to 2, reflections from 2 to 3 and shadows from 2 to 3, so no step starts at the maximum of 3. Lowering takes reflections from 2 to 1, shadows from 1 to 0, car detail from 3 to 0, detail from 3 to 1 and reflections from 1 to 0. The half resolution entry is not a level, so the walk skips it when lowering. In the raise list it would index past the named levels, and there it is not skipped.

For the check to read them, k_START_LEVELS has to move out of SetStartSettings to namespace scope, and the tables it uses become constexpr. The lists keep their lengths of five and nine, which matters because a test counts the nine lowering steps. The comment in AdjustQualityDropLastIncrease that explains an index by the number 3 now names motion blur directly.

No new runtime test is strictly needed for the table rules, because a violation no longer compiles. The existing expectations on the counts and on the lookup results remain the right guard for behaviour. I would still make sure that "AppleTV3,1" is among the looked-up models, expecting detail 1 and car detail, bloom and motion blur 0 with newestOnly at 0, and not found with newestOnly at 1. That pins down that removing the repeated row loses nothing.

@@ -29,29 +29,44 @@
 #include "game/vehicle/Vehicle.h"
 #include "game/vehicle/VehicleController.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+// Indices into GameGlobalDataGFX::m_uLevels. The levels are saved in this order, so the values
+// must not change.
+enum eQuality : unsigned int
+{
+    QUALITY_DETAIL = 0,
+    QUALITY_CAR_DETAIL = 1,
+    QUALITY_BLOOM = 2,
+    QUALITY_MOTION_BLUR = 3,
+    QUALITY_SHADOWS = 4,
+    QUALITY_REFLECTIONS = 5,
+};
+
 struct Preset
 {
-    float m_fResolutionScale;  // above 0 replaces the computed scale; no row does
-    unsigned int m_uDetail;
-    unsigned int m_uCarDetail;
-    unsigned int m_uBloom;
-    unsigned int m_uMotionBlur;
-    // Each tier's shadows and reflections, kept with the row but not applied:
-    // every device starts at shadows 1 and reflections 2.
-    unsigned int m_uShadows;
-    unsigned int m_uReflections;
+    float m_fResolutionScale;  // above 0 replaces the computed scale; no tier does
+    unsigned int m_uLevels[GameGlobalDataGFX::k_LEVEL_COUNT];  // indexed by eQuality
 };
 
 // Indexed by tier minus 1, best tier first. Tier 4, for example, sets detail 3, car detail 3,
 // bloom 0 and motion blur 0.
-const Preset k_TIER[6] = {
-    {-1.0f, 3, 3, 3, 3, 3, 3}, {-1.0f, 3, 3, 3, 3, 2, 3}, {-1.0f, 3, 3, 3, 3, 1, 1},
-    {-1.0f, 3, 3, 0, 0, 0, 1}, {-1.0f, 3, 0, 0, 0, 0, 0}, {-1.0f, 1, 0, 0, 0, 0, 0},
-};
+constexpr unsigned int k_TIER_COUNT = 6;
+constexpr Preset k_TIER[k_TIER_COUNT] = {
+    // detail, car detail, bloom, motion blur, shadows, reflections
+    {-1.0f, {3, 3, 3, 3, 3, 3}},
+    {-1.0f, {3, 3, 3, 3, 2, 3}},
+    {-1.0f, {3, 3, 3, 3, 1, 1}},
+    {-1.0f, {3, 3, 0, 0, 0, 1}},
+    {-1.0f, {3, 0, 0, 0, 0, 0}},
+    {-1.0f, {1, 0, 0, 0, 0, 0}},
+};
+
+// The levels a known device takes from its tier. Shadows and reflections are kept with the tier
+// but not applied: every device starts at shadows 1 and reflections 2.
+constexpr unsigned int k_PRESET_LEVELS[] = {QUALITY_DETAIL, QUALITY_CAR_DETAIL, QUALITY_BLOOM, QUALITY_MOTION_BLUR};
 
 struct Row
 {
@@ -59,9 +74,8 @@
     unsigned int m_uTier;  // 1 to 6
 };
 
-// In table order; the newest devices (tiers 1 to 3) come first. "AppleTV3,1"
-// appears twice with the same preset.
-const Row k_ROWS[] = {
+// The order of the rows does not matter. Each model is listed once; RowsAreValid checks that.
+constexpr Row k_ROWS[] = {
     {"iPhone8,2", 1}, {"iPhone8,1", 1},
     {"iPad5,3", 2}, {"iPad5,4", 2}, {"iPad6,7", 2}, {"iPad6,8", 2},
     {"iPhone7,1", 3}, {"iPhone7,2", 3}, {"iPod7,1", 3}, {"iPad5,1", 3}, {"iPad5,2", 3}, {"AppleTV5,3", 3},
@@ -70,17 +84,28 @@
     {"iPhone5,1", 5}, {"iPhone5,2", 5}, {"iPhone5,3", 5}, {"iPhone5,4", 5}, {"iPad3,4", 5}, {"iPad3,5", 5},
     {"iPad3,6", 5},
     {"iPad2,5", 6}, {"iPad2,6", 6}, {"iPad2,7", 6}, {"iPod5,1", 6}, {"iPhone4,1", 6}, {"AppleTV2,1", 6},
-    {"AppleTV3,1", 6}, {"AppleTV3,1", 6}, {"iPad2,1", 6}, {"iPad2,2", 6}, {"iPad2,3", 6}, {"iPad2,4", 6},
+    {"AppleTV3,1", 6}, {"iPad2,1", 6}, {"iPad2,2", 6}, {"iPad2,3", 6}, {"iPad2,4", 6},
     {"iPad3,1", 6}, {"iPad3,2", 6}, {"iPad3,3", 6},
 };
 const unsigned int k_NEWEST_TIER = 3;
 
-// Level indices of the device settings, one step each, in the order they are tried.
-const unsigned int k_RAISE_STEPS[] = {2, 3, 4, 5, 4};
+// Where every measured run begins, indexed by eQuality: detail 3, car detail 3, bloom 0, motion
+// blur 0, shadows 1, reflections 2. Both step lists are laid out from here.
+constexpr unsigned int k_START_LEVELS[GameGlobalDataGFX::k_LEVEL_COUNT] = {3, 3, 0, 0, 1, 2};
+
+// The settings to change, one step each, in the order they are tried.
+constexpr unsigned int k_RAISE_STEPS[] = {
+    QUALITY_BLOOM, QUALITY_MOTION_BLUR, QUALITY_SHADOWS, QUALITY_REFLECTIONS, QUALITY_SHADOWS,
+};
 // From the start levels the list takes reflections 2 to 1, shadows 1 to 0, car detail 3 to 0,
 // detail 3 to 1 and reflections 1 to 0, one step per window; halving the resolution is the last
 // resort.
-const unsigned int k_LOWER_STEPS[] = {5, 4, 1, 1, 1, 0, 0, 5, StateModeGraphicsDetect::k_HALF_RESOLUTION_STEP};
+constexpr unsigned int k_LOWER_STEPS[] = {
+    QUALITY_REFLECTIONS, QUALITY_SHADOWS,
+    QUALITY_CAR_DETAIL, QUALITY_CAR_DETAIL, QUALITY_CAR_DETAIL,
+    QUALITY_DETAIL, QUALITY_DETAIL,
+    QUALITY_REFLECTIONS, StateModeGraphicsDetect::k_HALF_RESOLUTION_STEP,
+};
 const unsigned int k_MAX_LEVEL = 3;
 const float k_HALF_RESOLUTION = 0.5f;
 
@@ -89,19 +114,51 @@
 
 const char* const k_STATE_NAMES[4] = {"first window", "lowering", "finished", "raising"};
 
-unsigned int RowCount(unsigned int newestOnly)
-{
-    unsigned int count = 0;
+// Newest only gives 12 of the 44 rows.
+bool IsWanted(const Row& row, unsigned int newestOnly)
+{
+    return !newestOnly || row.m_uTier <= k_NEWEST_TIER;
+}
+
+// The checks below run while this file compiles, so a slip in a table stops the build.
+constexpr bool RowsAreValid()
+{
     for (const Row& row : k_ROWS)
     {
-        // Stops at the first older tier, which works only while the rows stay sorted by tier.
-        // Newest only gives 12 of the 45 rows.
-        if (newestOnly && row.m_uTier > k_NEWEST_TIER)
-            break;
-        ++count;
-    }
-    return count;
-}
+        if (row.m_uTier < 1 || row.m_uTier > k_TIER_COUNT)
+            return false;
+        unsigned int listed = 0;
+        for (const Row& other : k_ROWS)
+            listed += std::string_view(row.m_pModel) == other.m_pModel ? 1u : 0u;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// Walks a step list from the start levels. A step that finds its level at the end of the range
+// would spend a whole window for nothing.
+template <unsigned int N>
+constexpr bool EveryStepCounts(const unsigned int (&steps)[N], bool raise)
+{
+    unsigned int levels[GameGlobalDataGFX::k_LEVEL_COUNT] = {};
+    for (unsigned int i = 0; i < GameGlobalDataGFX::k_LEVEL_COUNT; ++i)
+        levels[i] = k_START_LEVELS[i];
+    for (unsigned int step : steps)
+    {
+        // Changes the scale, not a level; only the lower list may hold it.
+        if (!raise && step == StateModeGraphicsDetect::k_HALF_RESOLUTION_STEP)
+            continue;
+        if (levels[step] == (raise ? k_MAX_LEVEL : 0u))
+            return false;
+        levels[step] = raise ? levels[step] + 1 : levels[step] - 1;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "k_ROWS lists each model once, with a tier from 1 to k_TIER_COUNT");
+static_assert(EveryStepCounts(k_RAISE_STEPS, true), "a raise step finds its level at the top");
+static_assert(EveryStepCounts(k_LOWER_STEPS, false), "a lower step finds its level at 0");
 }  // namespace
 
 // A width of 0 counts as 1280 and gives 1.0. A width of 2048 gives 0.625, anything from 2560 up
@@ -114,9 +171,6 @@
 
 void StateModeGraphicsDetect::SetStartSettings(GameGlobalDataGFX& ioGfx, unsigned int backBufferWidth)
 {
-    // In the order detail, car detail, bloom, motion blur, shadows, reflections; the step lists
-    // use the same indices.
-    static const unsigned int k_START_LEVELS[GameGlobalDataGFX::k_LEVEL_COUNT] = {3, 3, 0, 0, 1, 2};
     ioGfx.m_fResolutionScale = GetStartResolutionScale(backBufferWidth);
     for (unsigned int i = 0; i < GameGlobalDataGFX::k_LEVEL_COUNT; ++i)
         ioGfx.m_uLevels[i] = k_START_LEVELS[i];
@@ -126,19 +180,16 @@
                                                          unsigned int backBufferWidth, unsigned int newestOnly)
 {
     // Written first so that an unknown model, which returns 0, still ends with complete settings;
-    // a match then replaces the first four levels.
+    // a match then replaces the levels named in k_PRESET_LEVELS.
     SetStartSettings(ioGfx, backBufferWidth);
     const KeStringT<char> device(model ? model : "");
-    const unsigned int rows = RowCount(newestOnly);
-    for (unsigned int i = 0; i < rows; ++i)
-    {
-        if (!device.CompareCaseInsensitive(k_ROWS[i].m_pModel))
+    for (const Row& row : k_ROWS)
+    {
+        if (!IsWanted(row, newestOnly) || !device.CompareCaseInsensitive(row.m_pModel))
             continue;
-        const Preset& preset = k_TIER[k_ROWS[i].m_uTier - 1];
-        ioGfx.m_uLevels[0] = preset.m_uDetail;
-        ioGfx.m_uLevels[1] = preset.m_uCarDetail;
-        ioGfx.m_uLevels[2] = preset.m_uBloom;
-        ioGfx.m_uLevels[3] = preset.m_uMotionBlur;
+        const Preset& preset = k_TIER[row.m_uTier - 1];
+        for (unsigned int level : k_PRESET_LEVELS)
+            ioGfx.m_uLevels[level] = preset.m_uLevels[level];
         if (preset.m_fResolutionScale > 0.0f)
             ioGfx.m_fResolutionScale = preset.m_fResolutionScale;
         return 1;
@@ -159,18 +210,11 @@
 
 unsigned int StateModeGraphicsDetect::GetKnownDeviceCount(unsigned int newestOnly)
 {
-    const unsigned int rows = RowCount(newestOnly);
-    unsigned int distinct = 0;
-    for (unsigned int i = 0; i < rows; ++i)
-    {
-        unsigned int seen = 0;
-        // A row counts only if no earlier row has the same name, so the repeated model makes 44 of
-        // all 45 rows.
-        for (unsigned int j = 0; j < i && !seen; ++j)
-            seen = std::strcmp(k_ROWS[i].m_pModel, k_ROWS[j].m_pModel) == 0 ? 1u : 0u;
-        distinct += seen ? 0u : 1u;
-    }
-    return distinct;
+    // RowsAreValid rules out repeated models, so each wanted row is one device.
+    unsigned int count = 0;
+    for (const Row& row : k_ROWS)
+        count += IsWanted(row, newestOnly) ? 1u : 0u;
+    return count;
 }
 
 // The restart flag starts set, so the first running frame starts the race even if OnRestart has
@@ -240,8 +284,10 @@
         gfx->m_uConfirmed = 1;
         RaceReport::Print("graphics detection: saved detail %u, car detail %u, bloom %u, motion blur %u, shadows %u, "
                           "reflections %u, scale %.3f",
-                          gfx->m_uLevels[0], gfx->m_uLevels[1], gfx->m_uLevels[2], gfx->m_uLevels[3], gfx->m_uLevels[4],
-                          gfx->m_uLevels[5], double(gfx->m_fResolutionScale));
+                          gfx->m_uLevels[QUALITY_DETAIL], gfx->m_uLevels[QUALITY_CAR_DETAIL],
+                          gfx->m_uLevels[QUALITY_BLOOM], gfx->m_uLevels[QUALITY_MOTION_BLUR],
+                          gfx->m_uLevels[QUALITY_SHADOWS], gfx->m_uLevels[QUALITY_REFLECTIONS],
+                          double(gfx->m_fResolutionScale));
     }
     SetRecording(1);
     if (g_pGameSaveDataManager)
@@ -434,8 +480,7 @@
 {
     if (m_uStepIndex == 0)
         return;
-    // After two raises the index is 2; stepping back to 1 finds m_raise[1], which is 3, motion
-    // blur.
+    // After two raises the index is 2; stepping back to 1 finds m_raise[1], QUALITY_MOTION_BLUR.
     --m_uStepIndex;
     GameGlobalDataGFX* gfx = Settings();
     const unsigned int level = m_raise[m_uStepIndex < m_raise.GetCount() ? m_uStepIndex : m_raise.GetCount() - 1];
